The codec tests spell out the same parts of the stream format several times. The rule for when codes get wider is written separately in the plain encoder, the plain decoder and the hostile stream with a full dictionary, with its conditions phrased differently. Extracting a code from packed bytes is written twice, and hostile streams state each code's width by hand. A reader must work out whether these copies agree. State each of these format rules in one place, and simplify the plain encoder's loop where it repeats itself. The bytes produced and the checks made must stay exactly as they are.

The purpose of the plain encoder and decoder is to be an obvious second reading of the stream format, against which the real codec is compared. That only works if a person can look at them and be convinced. At the moment the least obvious part of the format, the point at which codes become one bit wider, appears in three places, and no two of them look quite alike.

In `PlainEncode` the condition is `next > limit && width < 12`, checked after `next++`. In `PlainDecode` it is `dict.size() == limit && width < 12`, checked after the `push_back`. In the hostile stream that fills the dictionary it is `next == limit && width < 12`. All three then increment `width` and set `limit` to `std::min(limit * 2, 3276)`. The starting pair, 9 and 512, is written five times: three initialisations and two resets after a clear.

The difference between `>` and `==` is not an accident, but nothing explains it. The writer defines an entry as soon as it emits a code, while the reader can define the same entry only when the following code arrives. So the writer's next code is always one ahead of the reader's. When the writer's `next` becomes 513, the reader has 512 codes, and both must move to 10 bits at that moment.

I put the rule in a small struct, `CodeWidth`, with `bits`, `limit` and one function, `Grow`, that takes the reader's next free code. The decoder passes `dict.size()` and the encoder passes `next - 1`, with a comment saying why. The off-by-one then appears once, as an argument with a reason, instead of being hidden in the choice of comparison operator.

`Grow` uses `codes >= limit` in effect, by returning early when `next_free < limit`. For the encoder, `next - 1 >= limit` is the same condition as `next > limit` on integers. For the other two the present test is equality, but the count rises by one per code and `limit` moves ahead whenever it is reached, so the first value that satisfies `>=` is the one that equals the limit. Once the width is 12 nothing further happens in either form, so passing 3276 does not produce a 13-bit code.

Take the encoder's 255th new entry as an example. Today `dict[wb]` gets 512, `next` becomes 513, `513 > 512` holds, and the pair becomes 10 and 1024. With the struct, `Grow(512)` is called, 512 is not below the limit of 512, and the pair becomes 10 and 1024 again. One entry earlier, `next` is 512: `512 > 512` is false today, and `Grow(511)` returns without a change.

The encoder's loop also repeats itself. It has a separate branch for the first byte, which only stores that byte in `w`, and both arms of the dictionary test emit `code_of(w)` at the current width. If `w` is empty, `wb` is just the one byte, so a check for `wb.size() == 1` next to `dict.count(wb)` covers the first byte with the assignment that is already there. For the one-byte input `0x41`, `w` becomes "A" either way, and the final `Put` after the loop writes its code.

Moving the `Put` of `code_of(w)` ahead of the branch is safe because neither arm changes anything it depends on before emitting. In the first arm the insertion concerns `wb`, which is longer than `w`, and the width grows only afterwards. In the second arm the prefix goes out first and the clear code follows at the same, still unreset width. An empty input never enters the loop, so it still ends with a code of 0 in nine bits.

Extracting a code from packed bytes is the second duplicated rule. The lambda `get` in `PlainDecode` and the full-dictionary test both shift bits out of `stream[i / 8] >> (7 - i % 8)`. I give that a function, `CodeAt`, which takes a bit position and a width. The bounds check stays in `get`, since only the decoder meets streams that end early, and the full-dictionary test becomes a single expectation that the 12-bit code at `bit` is 256.

With the width held in `CodeWidth`, `get` no longer needs a width argument. The main loop already passes the current width, and the one call that passes a literal 9 comes directly after the reset to 9 bits. When too few bits are left, `get` still returns false and leaves the output code as it was.

`Codes` builds hostile streams from pairs of a code and a width. Every literal pair there has width 9, and the one stream that needs other widths calculates them with its own copy of the rule. I let `Codes` take just the codes and work out the widths the way a reader expects them. The first two codes, a clear and a byte, define no entry. Each code after them defines one, so after the code at index `i` the next free code is `257 + i`.

For the full-dictionary stream this gives the same sequence as today. The first 66 sits at index 2, and after it the present loop has `next` at 259, which equals 257 + 2. The loop runs from 258 up to and including 3276, which is 3019 codes, and one more 66 follows. So the vector has 2 + 3019 + 1 elements, with 256 and 65 at the front. The short streams never come near 512, so they remain entirely nine bits wide, including the one that deliberately starts with 65 instead of a clear. `Codes` would not be right for a stream with a second clear in the middle, but none of these streams has one, and I say so in its comment.

One objection is that the plain encoder and decoder now share a rule, so one mistake could affect both. I accept this, because their main value lies in comparison with the codec, which the tests get through its own headers and which keeps its own width state. The full-dictionary test is a further guard: it spells out 255 codes of 9 bits, 512 of 10, 1024 of 11 and 1227 of 12 as plain numbers, and I leave that arithmetic alone on purpose. Deriving it from `CodeWidth` would make the check circular.

I considered taking the constants from `Encoder`, which publishes `kClearCode`, `kFirstFreeCode` and `kDictionarySize`. That would remove some literals, but it would also tie the plain reading to the code it is meant to check. A wrong constant would then be wrong on both sides and pass. The numbers therefore stay written out here.

No new test case is needed, since the aim is the same bytes and the same expectations. What pins the result is already present: the comparison of packed output with `PlainEncode`, the clear code at its calculated bit position, and the hostile cases, whose descriptions and order I keep. If `Grow` were one code early or late, the full-dictionary test's byte comparison should fail, as random input crosses every width step before that clear.

@@ -39,65 +39,82 @@
   }
 };
 
+// The `width` bits of the stream that start at position `bit`, most significant first.
+uint32_t CodeAt(const Bytes& stream, size_t bit, int width) {
+  uint32_t code = 0;
+  for (size_t i = bit; i < bit + width; ++i)
+    code = code << 1 | ((stream[i / 8] >> (7 - i % 8)) & 1);
+  return code;
+}
+
+// The width of the next code: 9 bits after a clear, one more whenever the reader's next free code
+// reaches the limit, 12 at most. The numbers are written out here rather than taken from the codec,
+// so that the two readings of the format stay independent.
+struct CodeWidth {
+  int bits = 9;
+  int limit = 512;
+  // next_free is the reader's next free code. The writer defines each entry one code before the
+  // reader can, so it passes one less than its own.
+  void Grow(int next_free) {
+    if (next_free < limit || bits == 12) return;
+    ++bits;
+    limit = std::min(limit * 2, 3276);
+  }
+};
+
 Bytes PlainEncode(const Bytes& input, bool end_code) {
   BitList out;
   std::map<std::string, int> dict;
-  int next = 258, width = 9, limit = 512;
+  int next = 258;
+  CodeWidth width;
   auto code_of = [&](const std::string& s) {
     return s.size() == 1 ? static_cast<uint8_t>(s[0]) : dict.at(s);
   };
   out.Put(256, 9);
   std::string w;
   for (uint8_t b : input) {
-    if (w.empty()) {
-      w = std::string(1, static_cast<char>(b));
-      continue;
-    }
     std::string wb = w + static_cast<char>(b);
-    if (dict.count(wb)) {
+    // A single byte is always known; longer strings are when the dictionary has them.
+    if (wb.size() == 1 || dict.count(wb)) {
       w = wb;
       continue;
     }
+    out.Put(code_of(w), width.bits);
     if (next < 3276) {
       dict[wb] = next++;
-      out.Put(code_of(w), width);
-      if (next > limit && width < 12) {
-        ++width;
-        limit = std::min(limit * 2, 3276);
-      }
+      width.Grow(next - 1);
     } else {
-      out.Put(code_of(w), width);
-      out.Put(256, width);
+      out.Put(256, width.bits);
       dict.clear();
-      next = 258, width = 9, limit = 512;
+      next = 258;
+      width = CodeWidth{};
     }
     w = std::string(1, static_cast<char>(b));
   }
-  out.Put(w.empty() ? 0 : code_of(w), width);
-  if (end_code) out.Put(257, width);
+  out.Put(w.empty() ? 0 : code_of(w), width.bits);
+  if (end_code) out.Put(257, width.bits);
   return out.Groups();
 }
 
 // Decodes `count` bytes; stops early (returning what it has) on anything malformed.
 Bytes PlainDecode(const Bytes& stream, size_t count) {
   size_t bit = 0;
-  auto get = [&](int width, uint32_t& code) {
-    if (bit + width > stream.size() * 8) return false;
-    code = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      code = code << 1 | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
+  CodeWidth width;
+  auto get = [&](uint32_t& code) {
+    if (bit + width.bits > stream.size() * 8) return false;
+    code = CodeAt(stream, bit, width.bits);
+    bit += width.bits;
     return true;
   };
   std::vector<std::string> dict;
   std::string out, prev;
-  int width = 9, limit = 512;
   uint32_t c;
-  while (out.size() < count && get(width, c)) {
+  while (out.size() < count && get(c)) {
     if (c == 256) {
       dict.assign(258, "");
       for (int i = 0; i < 256; ++i) dict[i] = std::string(1, static_cast<char>(i));
-      width = 9, limit = 512;
-      if (!get(9, c) || c > 255) break;
+      width = CodeWidth{};
+      if (!get(c) || c > 255) break;
       prev = dict[c];
       out += prev;
       continue;
@@ -111,10 +128,7 @@
       break;
     out += s;
     dict.push_back(prev + s[0]);
-    if (static_cast<int>(dict.size()) == limit && width < 12) {
-      ++width;
-      limit = std::min(limit * 2, 3276);
-    }
+    width.Grow(static_cast<int>(dict.size()));
     prev = s;
   }
   out.resize(std::min(out.size(), count));
@@ -274,9 +288,7 @@
   // Width steps: 255 codes of 9 bits, 512 of 10, 1024 of 11, 1227 of 12 (entries up to 3275),
   // then the prefix that found no room and the clear code.
   size_t bit = 9 + 255 * 9 + 512 * 10 + 1024 * 11 + 1227 * 12 + 12;
-  uint32_t code = 0;
-  for (size_t i = bit; i < bit + 12; ++i) code = code << 1 | ((packed[i / 8] >> (7 - i % 8)) & 1);
-  EXPECT_EQ(code, 256u);
+  EXPECT_EQ(CodeAt(packed, bit, 12), 256u);
 }
 
 TEST(Codec, StreamsFollowEachOtherInOneFile) {
@@ -319,9 +331,15 @@
 }
 
 // Hostile streams, written code by code.
-Bytes Codes(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Each code has the width a reader expects at its place. The first two codes (a clear and a byte)
+// define no entry, each later one does; a second clear further on is not provided for.
+Bytes Codes(const std::vector<uint32_t>& codes) {
   BitList b;
-  for (auto [c, w] : codes) b.Put(c, w);
+  CodeWidth width;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    b.Put(codes[i], width.bits);
+    if (i >= 2) width.Grow(static_cast<int>(257 + i));
+  }
   return b.Groups();
 }
 
@@ -331,26 +349,19 @@
     Bytes stream;
   };
   std::vector<Case> cases = {
-      {"code beyond the next free code", Codes({{256, 9}, {65, 9}, {300, 9}})},
-      {"first code not a clear", Codes({{65, 9}, {66, 9}})},
-      {"no byte after a clear", Codes({{256, 9}, {300, 9}})},
-      {"end code", Codes({{256, 9}, {65, 9}, {257, 9}})},
+      {"code beyond the next free code", Codes({256, 65, 300})},
+      {"first code not a clear", Codes({65, 66})},
+      {"no byte after a clear", Codes({256, 300})},
+      {"end code", Codes({256, 65, 257})},
       {"file ends early", Bytes{0x80, 0x20}},
       {"empty file", Bytes{}},
   };
-  // A dictionary that fills without a clear: 3019 codes define entries 258..3276, the next
-  // code has no room.
-  {
-    std::vector<std::pair<uint32_t, int>> codes = {{256, 9}, {65, 9}};
-    int next = 258, width = 9, limit = 512;
-    while (next <= 3276) {
-      codes.push_back({66, width});
-      ++next;
-      if (next == limit && width < 12) ++width, limit = std::min(limit * 2, 3276);
-    }
-    codes.push_back({66, width});
-    cases.push_back({"dictionary full without a clear", Codes(codes)});
-  }
+  // A dictionary that fills without a clear: behind the first clear and a byte, 3019 codes define
+  // entries 258..3276, the next code has no room.
+  std::vector<uint32_t> full(2 + 3019 + 1, 66);
+  full[0] = 256;
+  full[1] = 65;
+  cases.push_back({"dictionary full without a clear", Codes(full)});
   for (const Case& c : cases) {
     bool failed = false;
     Bytes out = Decode(c.stream, 5000, {5000}, &failed);
@@ -361,7 +372,7 @@
 }
 
 TEST(Codec, FailedStreamStaysFailed) {
-  Bytes stream = Codes({{256, 9}, {65, 9}, {300, 9}});
+  Bytes stream = Codes({256, 65, 300});
   MemoryStream m;
   *m.bytes = stream;
   Decoder d;
